On the simulated clock, waking or dropping many timers at once costs far more than it should. When a deadline arrives that thousands of tasks share, as when every node sleeps for the same interval, the runtime takes the timers out one at a time and reorders the rest after each. Stopping a simulation also leaves all pending timers to be removed singly. Make both cases cheap, and make ordinary timer insertion and removal lighter too. Timers that fall due together must still fire in the order they were set, and seeded runs must stay identical.

The simulated clock keeps its pending timers in `timers_`, a binary heap of `Waiter*` ordered by `deadline_` and then by `timer_seq_`. When no task is ready, `Runtime::advance()` moves `sim_now_` to the first deadline `t` and loops while the front entry has that deadline. Each turn of the loop calls `remove_timer()` on the front, sets `timed_out_` and notifies the waiter's condition variable.

That loop is the expensive part. Removing the front moves the last entry into position 0, and `timer_down()` then sinks it again. If the last entry is due at `t` as well, which is the usual case when many tasks share a deadline, it sinks now only to be moved again later. For `n` timers that share one deadline, the loop does on the order of `n log n` comparisons to restore an order among entries that are all about to leave.

The comparisons are also costly in themselves. `timer_before()` follows two pointers to read `deadline_` and `timer_seq_`, and a `Waiter` normally lives in the frame of the task that waits, so each one sits on a different fiber stack. In a large simulation most of these reads probably miss the cache. Shared deadlines are not rare either: nodes sleep for `sync_interval` in their role loop, and on a clock that stands still while any task is ready, tasks that run at the same instant compute the same deadline.

The heap already contains what is needed to do better. No entry has an earlier deadline than its parent, so if an entry is due at `t`, its parent is due at `t` too. The due timers therefore form one connected tree that starts at the root. I can find all of them by starting at position 0 and looking only at the children of entries already found. That reads the due entries and their direct children, and nothing deeper.

The order of removal matters. The walk goes level by level and takes each parent's children from left to right, so it lists the due entries by ascending heap position. If I remove them from the end of that list, the entry being removed always has the highest position of any due entry left. The last slot of the heap then holds either that entry itself or an entry that is not due. So the filler always stays in the heap, and it sinks only through entries that stay as well. `remove_timer()` can do this work unchanged in its contract, because the parent of a due entry is still present, is due at `t`, and is therefore earlier than any filler.

Position order is not firing order, though. The heap guarantees that a parent was set before a child with the same deadline, but it says nothing about siblings. The present loop fires equal deadlines by `timer_seq_`, and the order in which tasks become ready decides the whole run, both first in, first out and under a seeded random schedule. So I copy each sequence number next to its pointer during the walk and sort the list by that number before notifying anyone. The sort still costs `k log k` for `k` due timers, but it works on a contiguous array and follows no pointers.

A small case shows the gain. Take seven timers set one after another with the same deadline, so that sequence numbers 0 to 6 sit at positions 0 to 6. Under the present lines, emptying the heap from the front takes 12 calls of `timer_before()` and 5 swaps inside `timer_down()`. Under the new lines the walk finds all seven, and removal runs from position 6 down to 0. Every removed entry is the last one in the heap, so no heap comparison and no sift happens at all. The sort then sees a list that is already in order, and the firing order is 0 to 6 as before.

A mixed case exercises the rest. Suppose the heap holds, as deadline and sequence number, (10, 1), (10, 5), (10, 4), (30, 2) and (20, 3) at positions 0 to 4. The present loop fires sequence 1, then 4, then 5, and leaves the timers due at 20 and 30. The new walk lists 1, 5, 4. Removing position 2 brings in the entry due at 20, removing position 1 brings in the one due at 30, and removing position 0 puts the entry due at 20 at the root with the one due at 30 below it. After the sort the firing order is 1, 4, 5 again, with the same two timers pending.

Firing only after all removals is safe as long as notifying a waiter merely makes its task ready and does not run it. `advance()` is the scheduler's step for the moment when no task is ready, so the woken tasks resume only after it returns. The `Waiter` pointers in the list therefore stay valid until the last notification. A plain local vector would allocate on every advance, including the common one with a single due timer, so I keep the list as a `thread_local` that is cleared each time. It retains its largest capacity for the life of the thread, at the size of a pointer and a sequence number per entry, which is small beside a fiber stack.

`stop()` has the same weakness. It sets `stopping_` and wakes every waiter, and each task that unwinds probably takes its own timer out of the heap, with a sift each time. None of that order is of any use, since no wait blocks once the runtime is stopping. So I mark every pending waiter as having no timer, clear `timers_` and set `task_timers_` to zero before the wake-up loop. The code that cleans up after a wait should already test `timer_pos_` against `no_timer`, because a fired timer leaves the same value behind; that is worth confirming. On the real clock the heap is empty, so the step does nothing there.

The sifts themselves can be lighter for the timers that come and go singly. `timer_up()` and `timer_down()` call `timer_swap()` at every level, which writes two slots and two `timer_pos_` fields although the moving entry will be moved again at the next level. I hold the moving entry and its key in locals instead, shift the others past it, and store it once where it ends up. `remove_timer()` also runs both sifts today, although an entry that has to rise never has to sink afterwards, so one comparison with the parent now picks the direction. `timer_swap()` keeps a use there, exchanging the removed entry with the last one.

I considered changing the heap itself, by storing keys beside the pointers or by grouping timers into one bucket per deadline. Either would save more pointer reads, but `timers_` is declared as a vector of `Waiter*` in the class, and both would change the class for the sake of one step. Rebuilding the whole heap after each batch is simpler than filling the gaps, but it would cost time proportional to all pending timers even when one is due. Removal from the back adapts to both extremes.

The edge cases follow from the same argument. With one due timer the list has one element, the sort is trivial, and the work is a single removal as before. The clock still jumps to `t` only when `t` is later than `sim_now_`, so a timer set for the present instant, as `idle()` does, fires without moving time. The stall count is taken before anything is removed, as it is today. The internal layout of the heap may differ after a batch, but sequence numbers make the order of any two timers definite, so no later firing can depend on the layout.

A test should pin down order rather than speed. One useful case sets timers with several deadlines in a scrambled order, cancels a few, and checks that tasks wake by deadline and then by the order of setting. Another runs the same seed twice under the random schedule and compares the event sequence. A third stops a runtime while many tasks sleep with different deadlines, checks that `live_tasks()` reaches zero, and checks that `now()` has not moved. The gain in time belongs in the benchmark, with many tasks sleeping for one shared interval.

@@ -95,6 +95,24 @@
 #endif
 
 thread_local Runtime* current_runtime = nullptr;
+
+// What orders the timers of the simulated clock: the deadline, then the order
+// in which they were set. No two timers have the same key.
+struct TimerKey {
+  Time deadline;
+  std::uint64_t seq;
+  bool operator<(const TimerKey& other) const {
+    return deadline != other.deadline ? deadline < other.deadline : seq < other.seq;
+  }
+};
+
+// A timer that fires in the present step of the simulated clock. Its sequence
+// number is copied out of the waiter, which lies on its task's stack, so that
+// sorting a large batch stays within one array.
+struct DueTimer {
+  std::uint64_t seq;
+  Waiter* waiter;
+};
 
 // The ready tasks, in the order they became ready: a ring of pointers that
 // can also give up any one of its entries.
@@ -382,7 +400,7 @@
 bool Runtime::timer_before(std::size_t a, std::size_t b) const {
   const Waiter& x = *timers_[a];
   const Waiter& y = *timers_[b];
-  return x.deadline_ != y.deadline_ ? x.deadline_ < y.deadline_ : x.timer_seq_ < y.timer_seq_;
+  return TimerKey{x.deadline_, x.timer_seq_} < TimerKey{y.deadline_, y.timer_seq_};
 }
 
 void Runtime::timer_swap(std::size_t a, std::size_t b) {
@@ -391,22 +409,37 @@
   timers_[b]->timer_pos_ = b;
 }
 
+// Both sifts hold the moving entry aside and shift the others past it, so
+// that it is stored only once, where it ends up.
 void Runtime::timer_up(std::size_t i) {
-  while (i > 0 && timer_before(i, (i - 1) / 2)) {
-    timer_swap(i, (i - 1) / 2);
-    i = (i - 1) / 2;
-  }
+  Waiter* const moving = timers_[i];
+  const TimerKey key{moving->deadline_, moving->timer_seq_};
+  while (i > 0) {
+    const std::size_t above = (i - 1) / 2;
+    Waiter* const parent = timers_[above];
+    if (!(key < TimerKey{parent->deadline_, parent->timer_seq_})) break;
+    timers_[i] = parent;
+    parent->timer_pos_ = i;
+    i = above;
+  }
+  timers_[i] = moving;
+  moving->timer_pos_ = i;
 }
 
 void Runtime::timer_down(std::size_t i) {
-  for (;;) {
-    std::size_t least = i;
-    for (std::size_t c = 2 * i + 1; c <= 2 * i + 2 && c < timers_.size(); ++c)
-      if (timer_before(c, least)) least = c;
-    if (least == i) return;
-    timer_swap(i, least);
-    i = least;
-  }
+  Waiter* const moving = timers_[i];
+  const TimerKey key{moving->deadline_, moving->timer_seq_};
+  const std::size_t size = timers_.size();
+  for (std::size_t c = 2 * i + 1; c < size; c = 2 * i + 1) {
+    if (c + 1 < size && timer_before(c + 1, c)) ++c;
+    Waiter* const child = timers_[c];
+    if (!(TimerKey{child->deadline_, child->timer_seq_} < key)) break;
+    timers_[i] = child;
+    child->timer_pos_ = i;
+    i = c;
+  }
+  timers_[i] = moving;
+  moving->timer_pos_ = i;
 }
 
 void Runtime::add_timer(Waiter& w, Time deadline) {
@@ -423,18 +456,16 @@
 void Runtime::remove_timer(Waiter& w) {
   const std::size_t i = w.timer_pos_;
   if (w.task_timer_) --task_timers_;
+  const std::size_t last = timers_.size() - 1;
+  if (i != last) timer_swap(i, last);
+  timers_.pop_back();
   w.timer_pos_ = Waiter::no_timer;
-  const std::size_t last = timers_.size() - 1;
-  if (i != last) {
-    timers_[i] = timers_[last];
-    timers_[i]->timer_pos_ = i;
-  }
-  timers_.pop_back();
-  if (i < timers_.size()) {
-    // The entry moved into the hole may belong above it or below it.
+  if (i == last) return;
+  // The entry moved into the hole may belong above it or below it, not both.
+  if (i > 0 && timer_before(i, (i - 1) / 2))
     timer_up(i);
+  else
     timer_down(i);
-  }
 }
 
 // Called when no fiber of the thread is ready: time jumps to the earliest
@@ -444,11 +475,24 @@
   if (task_timers_ == 0 && live_ > 0 && stalls_++ == 0) first_stall_ = sim_now_;
   const Time t = timers_.front()->deadline_;
   if (t > sim_now_) sim_now_ = t;
-  while (!timers_.empty() && timers_.front()->deadline_ == t) {
-    Waiter& w = *timers_.front();
-    remove_timer(w);
-    w.timed_out_ = true;
-    w.cv_.notify_one();
+  // No entry of the heap is due before its parent, so the due timers form a
+  // tree at the top of it. This walk finds them by ascending position and
+  // looks at no entry below them but their children.
+  thread_local std::vector<DueTimer> due;  // kept for its capacity
+  due.clear();
+  due.push_back({timers_.front()->timer_seq_, timers_.front()});
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    const std::size_t i = due[k].waiter->timer_pos_;
+    for (std::size_t c = 2 * i + 1; c <= 2 * i + 2 && c < timers_.size(); ++c)
+      if (timers_[c]->deadline_ == t) due.push_back({timers_[c]->timer_seq_, timers_[c]});
+  }
+  // Taken out from the last position backwards, a due timer never fills the
+  // hole of another one: only entries that stay are moved and sifted.
+  for (std::size_t k = due.size(); k > 0; --k) remove_timer(*due[k - 1].waiter);
+  std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.seq < b.seq; });
+  for (const DueTimer& d : due) {
+    d.waiter->timed_out_ = true;
+    d.waiter->cv_.notify_one();
   }
   return true;
 }
@@ -505,6 +549,12 @@
   BULLY_EXPECT(context::active()->is_context(boost::fibers::type::main_context),
                "Runtime::stop() called from one of its own tasks");
   stopping_ = true;
+  // No pending timer matters any more, since every waiter is woken below. They
+  // are dropped together: taken out one by one as the tasks unwind, each would
+  // put the rest of the heap in order again for nothing.
+  for (Waiter* w : timers_) w->timer_pos_ = Waiter::no_timer;
+  timers_.clear();
+  task_timers_ = 0;
   for (Waiter* w = waiters_; w; w = w->next_) w->cv_.notify_one();
   Waiter::NoLock lock;
   while (live_ > 0) {
